When an uploaded file's name or its full target path is too long, the text kept for the log and the redirect is cut at a fixed number of bytes. In a UTF-8 name this can split a character and leave a broken one at the end, which shows as garbage. A cut text should end with a whole UTF-8 character. Texts that fit must stay as they are.

Two texts that describe an upload are cut by bytes. `ExtractFilePartFrom` copies the stripped name into `gUpload.RemoteFileName` with `TextCopy` and ignores the result, while `FormTargetPath` builds `gUpload.TargetPath` with `TextFormat`. Both arrays hold 127 characters, and both helpers stop exactly at that capacity. The comment on `FormTargetPath` says that the cut path is kept for the log and the redirect, so a person may read it. Since neither helper looks at character boundaries, the last one to three bytes can be the start of a UTF-8 character whose remaining bytes are gone.

Take a name of 126 letters `a` followed by `é.txt`, where `é` is the two bytes C3 A9. Today `RemoteFileName` ends up as the 126 letters and a lone C3; it should hold the 126 letters only. For the path, take `TargetDir` as `C:\up`, `PrefixFiles` as `no`, and a name of 119 letters followed by `€.txt`, where `€` is E2 82 AC. The name itself fits, but the path needs 132 bytes. Today `TargetPath` keeps E2 82 as its last two bytes. With the change it ends after the last letter, at 125 bytes.

I want one small static function that repairs the end of a text already cut, called only when the helper reports that the text did not fit. It steps back over at most three continuation bytes, reads the byte before them as a lead byte, and ends the text there if that lead byte asks for more bytes than are present. Changing `TextCopy` or `TextFormat` themselves would be wrong: they promise a cut at capacity to every other user, and some of those texts are probably not names at all. Replacing the tail with an ellipsis would alter long ASCII names too, which nobody needs.

`FormTargetPath` currently returns straight from each of its two formats, so it has to keep the result in a variable, repair the text on 0, and return that same result. The caller's `fits` therefore means what it means today, and an over-long path is still reported as not fitting. The extension test gets `name`, not the shortened copy, so shortening the display text does not affect it.

A character that ends exactly at the capacity must stay: 125 letters, `é` and `.txt` still give 127 bytes ending in C3 A9. ASCII endings are untouched, as is a run of stray continuation bytes without a lead byte. A name in a single-byte encoding can lose its last accented letter when the cut falls right behind it, because that byte looks like a lead byte; I accept this, since it happens only in a text that is already cut. Tests should pin both example inputs, the exact-fit character, a four-byte character cut after each of its first three bytes, and the path with a prefix and counter.

@@ -21,15 +21,33 @@
     return name;
 }
 
+// Takes the UTF-8 character that a cut at capacity split off the end of
+// text, so that a shortened name is shown without a broken last character.
+// A text that ends with a whole character stays as it is.
+static void DropSplitCharacter(char* text) {
+    size_t len = strlen(text);
+    size_t at = len;  // behind the last character's lead byte, once its continuation bytes are passed
+    while (at > 0 && len - at < 3 && (text[at - 1] & 0xC0) == 0x80) --at;
+    if (at == 0) return;
+    unsigned char lead = static_cast<unsigned char>(text[at - 1]);
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (len - at + 1 < need) text[at - 1] = '\0';
+}
+
 // Forms TargetPath from TargetDir, the optional prefix and counter, and the
 // file name. Returns 1, or 0 when the full path does not fit its 127
-// characters (the cut text stays for the log and the redirect only).
+// characters (the cut text, ending with a whole character, stays for the
+// log and the redirect only).
 static int FormTargetPath(const char* name, int32_t counter) {
+    int fits;
     if (TextEqualsNoCase(gSettings.PrefixFiles, "no")) {
-        return TextFormat(gUpload.TargetPath, sizeof gUpload.TargetPath, "%s\\%s", gSettings.TargetDir, name);
-    }
-    return TextFormat(gUpload.TargetPath, sizeof gUpload.TargetPath, "%s\\%s%d-%s", gSettings.TargetDir,
-                      gSettings.Prefix, static_cast<int>(counter), name);
+        fits = TextFormat(gUpload.TargetPath, sizeof gUpload.TargetPath, "%s\\%s", gSettings.TargetDir, name);
+    } else {
+        fits = TextFormat(gUpload.TargetPath, sizeof gUpload.TargetPath, "%s\\%s%d-%s", gSettings.TargetDir,
+                          gSettings.Prefix, static_cast<int>(counter), name);
+    }
+    if (!fits) DropSplitCharacter(gUpload.TargetPath);
+    return fits;
 }
 
 // The period and the characters of a short name's extension: Windows
@@ -156,7 +174,7 @@
 int ExtractFilePartFrom(EXTENSION_CONTROL_BLOCK* ecb, LineReader* spool, const char* fileName) {
     char temporary[STORE_PATH_SIZE];
     const char* name = StripDirectories(fileName);
-    TextCopy(gUpload.RemoteFileName, name);
+    if (!TextCopy(gUpload.RemoteFileName, name)) DropSplitCharacter(gUpload.RemoteFileName);
     int32_t counter = NextFileCounter();
     int fits = FormTargetPath(name, counter);
 
